The batched-command tests cover a selection only through deleting keywords. Moving selected accounts or articles to another group is not checked here, although those commands have to carry the target group alongside the batched ids. A mix-up there would silently put the wrong records into a group. Please cover both moves with the selection sizes already used for deletion: none, one, exactly a batch, a batch and one, and several batches. Each move should report how many records it changed, and afterwards the target group should hold exactly the selected ids.

The existing batched test builds a selection of every third id starting at 2, passes it to SqlHelper::deleteKeywords, and checks the returned count and the remaining number of words. That covers splitting a selection and summing the results, but only for a statement whose bound values are all ids. Neither moveAccountsToGroup nor moveArticlesToGroup is called there.

The moves are a different case because they bind one more value. I know that their statements take the group as ?1 and start the id slots at ?2, while the delete statement starts its slots at ?1. An error in that offset would leave keyword deletion correct and still move the wrong records. The user would see no failure, only accounts or articles in a group where nobody put them.

I want the same selection for both kinds of command, so I take the loop that builds the ids out of the deletion test and make it a small function, everyThirdId. The values stay 2, 5, 8 and so on, and the deletion test keeps its checks. Copying the loop would also work, but then the two tests could drift apart in what they select. For the same reason the new test takes its rows by calling batchedCommandsTouchTheGivenIdsOnly_data, so a size added there later applies to the moves as well.

The new test needs accounts and articles, so I add addAccountsAndArticles, which inserts the same number of each inside one transaction. I use the catalogue's insert statements directly instead of SqlHelper::addAccount, because that function seals every password and sealing has nothing to do with moving. The plain text bound as the password is never opened by this test. Every record starts in group 1. The ids should run from 1 in both tables, since both are new and empty, just as the keyword test already assumes for words.

The choice of target group matters more than it seems. Group 2 would be the obvious second group, but 2 is also the first selected id. With a single selected id, a statement that swapped the group and the id would then bind 2 in both places and still look right. I use group 7, because 7 is not in the sequence 2, 5, 8, 11. From a full batch upwards a record with id 7 exists and is not selected, so a group value that slips into the id list moves a record it should not.

With count = 1 there are 6 accounts and the selection is just id 2. Today this size shows that one keyword is deleted and 5 remain. With the new test, moveAccountsToGroup has to return 1 and the accounts in group 7 have to be exactly { 2 }. If the two values were swapped, the statement would look for account 7, which does not exist among 6, and the count would be 0 instead of 1.

With count = Catalogue::IdBatch + 1, where IdBatch is 500, there are 1506 records of each kind and the last selected id is 1502, alone in the second batch. The move has to return 501, the sum over both batches, and the list read back has to end with 1502. If the group were bound correctly only in the first batch, 1502 would be missing from group 7. If only the last batch were counted, the result would be 1. For count = 0 the move returns 0 and group 7 stays empty.

I compare the complete ordered list of ids in group 7 with the selection, because a count alone would accept one wrong record in place of a right one. The equality also shows that no other record entered the group, so I need no separate check of the neighbours. Accounts and articles get their own comparison, since each has its own statement and could go wrong independently. I do not repeat the move to expect 0, as the deletion test does, because SQLite counts every row an UPDATE matches, even when the value stays the same.

@@ -66,6 +66,19 @@
     });
 }
 
+// `count` accounts and as many articles, all in group 1, with ids from 1 up in both tables.
+void addAccountsAndArticles(int count)
+{
+    SQLiteHelper::InTransaction(GlobalConfig::dbConn, [count] {
+        for (int i = 1; i <= count; ++i) {
+            SQLiteHelper::ExecuteScalar(GlobalConfig::dbConn, Catalogue::InsertAccount,
+                { QStringLiteral("user%1").arg(i), QStringLiteral("unsealed"), 1, QStringLiteral("site") });
+            SQLiteHelper::ExecuteScalar(GlobalConfig::dbConn, Catalogue::InsertArticleFromFile,
+                { QStringLiteral("title%1").arg(i), QStringLiteral("body"), 1 });
+        }
+    });
+}
+
 QString text(const SqlListModel &model, int row, int column = 1)
 {
     // Goes through a model index, as a view would, so the cell is loaded on demand. An invalid
@@ -76,6 +89,15 @@
 int wordCount()
 {
     return SQLiteHelper::ExecuteScalar(GlobalConfig::dbConn, QStringLiteral("SELECT count(*) FROM words")).toInt();
+}
+
+// A selection of `count` ids: every third one, starting at 2.
+std::vector<qint64> everyThirdId(int count)
+{
+    std::vector<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(2 + 3 * i);
+    return ids;
 }
 
 } // namespace
@@ -280,10 +302,7 @@
         // rows and the id is 2, and for count = 0 there are 3 rows and no ids.
         const int rows = 3 * count + 3;
         addWords(rows);
-        // Every third id, starting at 2.
-        std::vector<qint64> ids;
-        for (int i = 0; i < count; ++i)
-            ids.push_back(2 + 3 * i);
+        const std::vector<qint64> ids = everyThirdId(count);
         // The result has to be the sum over all batches, not the number from the last one.
         QCOMPARE(SqlHelper::deleteKeywords(ids), count);
         QCOMPARE(wordCount(), rows - count);
@@ -296,6 +315,28 @@
                 1);
         // Deleting them again changes nothing.
         QCOMPARE(SqlHelper::deleteKeywords(ids), 0);
+    }
+
+    void batchedMovesFillTheGroupWithTheGivenIdsOnly_data()
+    {
+        batchedCommandsTouchTheGivenIdsOnly_data(); // the same selection sizes
+    }
+    void batchedMovesFillTheGroupWithTheGivenIdsOnly()
+    {
+        QFETCH(int, count);
+        TempDataFolder folder;
+        addAccountsAndArticles(3 * count + 3);
+        const std::vector<qint64> ids = everyThirdId(count);
+        // The group is bound beside the ids. 7 is never one of them, so a mix-up of the two shows.
+        const QString group = QStringLiteral("7");
+        QCOMPARE(SqlHelper::moveAccountsToGroup(ids, group), count);
+        QCOMPARE(SQLiteHelper::ExecuteInt64Column(GlobalConfig::dbConn,
+                     QStringLiteral("SELECT userid FROM users WHERE groupid = 7 ORDER BY userid"), {}),
+            ids);
+        QCOMPARE(SqlHelper::moveArticlesToGroup(ids, group), count);
+        QCOMPARE(SQLiteHelper::ExecuteInt64Column(GlobalConfig::dbConn,
+                     QStringLiteral("SELECT aid FROM articles WHERE groupid = 7 ORDER BY aid"), {}),
+            ids);
     }
 
     void containsPatternsMatchTheTextLiterally_data()
